The fake provider accepts nearly any handle. A key handle can be released as a context, data can be hashed or encrypted through a handle that is already destroyed, and a hash or key still works after its context has gone. A mix-up in the cipher layer can therefore pass the tests. Such calls should fail, and their log entries should carry the failure mark and say what is wrong with the handle. The same goes for double releases, which today fail without any mark. Destroying a hash or key after its context must still work, and correct call sequences must log and return what they do now.

The fake spreads what it knows about a handle over three containers. `held` is a set of integers that records which handles are out, `hashInputs` maps a hash handle to its bytes, and `keys` maps a key handle to its `KeyObject`. Nothing ties these together, and nothing records whether a given integer was handed out for a context, a hash or a key.

The three handle types in the provider interface are all aliases of `std::uintptr_t`, so the compiler accepts one in place of another. A stand-in used to test cleanup paths is the natural place to catch such a mix-up at run time, but today it does not. `release()` only asks whether the integer is in `held`, and it gives the same answer for every kind.

Here is an example. After `reset()`, `nextHandle` is 0x1000, so a context gets 0x1000 and a key imported next gets 0x1001. If the code under test now calls `releaseContext(0x1001)`, `proceed()` logs a plain "releaseContext", `release()` erases 0x1001 and the call returns true. Releasing the context properly afterwards leaves `held` empty, although the key was never destroyed through `destroyKey`. Tests that expect `heldHandles()` to be 0 would not notice.

Stale handles slip through as well. `hashData` and `getHashValue` use `hashInputs[hash]`, and `setKeyParam` uses `keys[key]`, and `operator[]` creates an entry if there is none. A destroyed hash therefore accepts data again, and a destroyed key accepts an IV. `encrypt` and `decrypt` check the handle only inside `c1Iv()`, where an unknown key merely means that there is no known answer. With the key destroyed, an `encrypt` of 4 bytes into a buffer of 16 still passes and logs "encrypt(4/16)".

The owning context is ignored too: `createSha256Hash` and `importKey` do not even name their context parameter. A hash can be made in a context that is already released, and a key can go on working after its context has gone. In the CryptoAPI, whose flags and blob layout this interface follows, a hash or key is not usable past the release of its context, so the fake is more lenient here than the thing it stands for.

I want one table in which a handle leads to the object it stands for. `held` becomes a map from handle to `Object`, a `std::variant` of `ContextObject`, `HashObject` and `KeyObject`. The active alternative is the kind, so no separate tag can disagree with the contents. Hash input and key contents move into their objects, and the two side maps go away. Since `held` still has one entry per handle, its size means the same as before.

Keeping three sets, one per kind, would also separate the kinds, but the contents would still sit in parallel maps that have to be erased in step. A kind tag next to the present maps has the same drawback. The variant costs one standard header and makes it impossible for contents to outlast their handle.

Two questions have to be answered about a handle, and they differ. Destroying or releasing needs only that the handle is held and of the right kind, which `handleFault()` decides. Working with a hash or key also needs its context to be open, which `useFault()` adds on top. I keep them apart on purpose, because cleanup code may release the context first and destroy the key afterwards. That order succeeds today and should go on succeeding, so only use of the object is refused, not its destruction.

The verdict goes into `proceed()` as an optional third argument, because that function already counts, logs and decides. A call with a bad handle is still counted, as every failed call is, so occurrence numbers keep their meaning. It would be simpler to write the plain " -> fail" mark, but then nobody reading the log could tell a misuse from a failure the test asked for. The entry therefore carries the mark followed by the reason in parentheses. If a failure is scripted for the same call, the reason still appears, since the misuse is the surprising part.

With this, `releaseContext(0x1001)` from the example returns false, logs "releaseContext -> fail (handle of another kind)" and leaves both handles held. The `encrypt` through the destroyed key logs "encrypt(4/16) -> fail (handle not held)" and returns before it touches the data or the length. If the key is still held but its context has been released, the reason reads "context released". A second `destroyKey` returned false before as well, but its entry looked like a success; now it ends in "handle not held".

Scripted failures need care, because some effects happen even when the call fails. `destroyHash` and `destroyKey` drop the contents before the outcome is decided, and the handle then stays held, so I keep that by clearing the object in place and erasing the entry only on success. A second attempt at the destruction can still succeed. `importKey` still notes the blob first. `setKeyParam` still records the last IV in every case, but stores it in a key only if there is a key to store it in.

`objectOf()` assumes that one of the checks has passed. In the hash calls and in the cipher calls it runs only after `proceed()` has returned true, which it never does when there is a fault. In the destroy calls and in `setKeyParam` an explicit test of the fault guards it. `c1Iv()` can then drop its search for a missing key and look only at the IV length and the key bytes. The pointer it returns stays valid as long as before, because map nodes do not move when other handles come and go.

The layers above should not notice any of this as long as they pass proper handles. The cipher layer probably does so on all its paths, since its tests compare exact logs and handle counts, but the existing tests have to confirm it. Any test that calls the provider functions directly with an invented handle would now fail, and that still has to be checked. For good handles the entries are built from the same strings as before.

A test should pin down each fault once: a key handle given to `releaseContext`, a hash handle given to `encrypt`, data hashed after `destroyHash`, and a key used after `releaseContext`. Each should check the return value, the last log entry and `heldHandles()`. One more test should release the context first and then destroy the key, expecting success and no held handles. Another should script a failing `destroyKey`, see one handle left, and destroy it on the second try.

@@ -3,6 +3,8 @@
  * the cipher layer asked for. A byte mask takes the place of AES and counting bytes that of a
  * digest; the published test inputs get their published answers unless a test withholds them. Each
  * provider call passes through proceed(), which counts it, logs it and decides whether it fails.
+ * Each handle stands for an object in one table. A call fails when its handle is not held, is of
+ * another kind, or belongs to a hash or key that is to be used after its context was released.
  * acquireContext() opens the session to which counts, plan and session-bound failures refer.
  * Everything is shared through one State object, so a test calls reset() first, then sets its plan
  * and failures, then runs the code.
@@ -21,6 +23,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace test_support::fake {
@@ -34,11 +37,23 @@
 using published::kCipherCiphertext;
 using published::kCipherPlaintext;
 
+// An open context. It has no contents; hashes and keys name the context they were made in.
+struct ContextObject {};
+
+struct HashObject {
+  std::uintptr_t context = 0;
+  std::string input;  // everything hashed into this object
+};
+
 // What an imported key object holds.
 struct KeyObject {
+  std::uintptr_t context = 0;
   AesKey key{};
-  std::vector<std::uint8_t> iv;
+  std::vector<std::uint8_t> iv;  // empty until one is set
 };
+
+// What a handle stands for; the alternative in use is the kind of the handle.
+using Object = std::variant<ContextObject, HashObject, KeyObject>;
 
 // A call that is to fail: the `occurrence`-th of its kind (or every one,
 // kEveryCall) within one session, or within each when `session` is empty.
@@ -64,15 +79,14 @@
   bool tamperAnySession = true;
   Session tamperSession = Session::keyDerivation;
   Tamper tamper;
-  // Handles given out and not yet released, for contexts, hashes and keys alike.
-  std::set<std::uintptr_t> held;
+  // Handles given out and not yet released, with the contexts, hashes and keys they stand for. The
+  // contents of an object are kept only here, so they cannot outlast its handle.
+  std::map<std::uintptr_t, Object> held;
   std::uintptr_t nextHandle = 0x1000;
   std::vector<std::uint8_t> keyBlob;
   std::vector<std::uint8_t> iv;
   std::string hashed;
   std::set<KnownAnswer> withheld;
-  std::map<std::uintptr_t, std::string> hashInputs;  // per hash object
-  std::map<std::uintptr_t, KeyObject> keys;          // per key object
 };
 
 State& state() {
@@ -141,8 +155,10 @@
   return current != nullptr && *current == f.session;
 }
 
-// Logs the call and decides whether it fails.
-bool proceed(Call call, const std::string& entry) {
+// Logs the call and decides whether it fails. `fault` is what handleFault() or useFault() found
+// wrong with the handle of the call, nullptr if nothing. A call with a fault always fails, and its
+// log entry gives the reason, so that it is not taken for a scripted failure.
+bool proceed(Call call, const std::string& entry, const char* fault = nullptr) {
   State& s = state();
   // Failed calls are counted too, so a repeated call gets the next number: if only occurrence 0 is
   // to fail, the second try succeeds.
@@ -151,39 +167,77 @@
   for (const Failure& f : s.failures) {
     fails = fails || failureMatches(f, call, n);
   }
+  if (fault != nullptr) {
+    s.log.push_back(entry + " -> fail (" + fault + ")");
+    return false;
+  }
   s.log.push_back(fails ? entry + " -> fail" : entry);
   return !fails;
 }
 
 // One counter serves all kinds of handle and no value is reused before reset(), so a stale handle
 // cannot pass for a newer one.
-std::uintptr_t hand() {
+std::uintptr_t hand(Object object) {
   const std::uintptr_t handle = state().nextHandle++;
-  state().held.insert(handle);
+  state().held.emplace(handle, std::move(object));
   return handle;
 }
 
-// False for a handle that was never given out or is already released, which makes a double release
-// show up as a failed call.
-bool release(std::uintptr_t handle) { return state().held.erase(handle) == 1; }
+// What keeps `handle` from standing for a T, worded for the log; nullptr if nothing does. All
+// handle types are the same integer type, so the compiler does not catch one passed for another.
+// Destroying or releasing an object asks no more of its handle than this.
+template <typename T>
+const char* handleFault(std::uintptr_t handle) {
+  const auto found = state().held.find(handle);
+  // Never given out or already released, which makes a double release show up as a failed call.
+  if (found == state().held.end()) {
+    return "handle not held";
+  }
+  if (!std::holds_alternative<T>(found->second)) {
+    return "handle of another kind";
+  }
+  return nullptr;
+}
+
+// The object of a handle in which handleFault<T>() or useFault<T>() found nothing wrong.
+template <typename T>
+T& objectOf(std::uintptr_t handle) {
+  return std::get<T>(state().held.at(handle));
+}
+
+// Like handleFault(), for the calls that work with a hash or key: these also need the context in
+// which it was made to be open still.
+template <typename T>
+const char* useFault(std::uintptr_t handle) {
+  const char* const fault = handleFault<T>(handle);
+  if (fault != nullptr) {
+    return fault;
+  }
+  if (handleFault<ContextObject>(objectOf<T>(handle).context) != nullptr) {
+    return "context released";
+  }
+  return nullptr;
+}
+
+// Drops the handle together with its object.
+void release(std::uintptr_t handle) { state().held.erase(handle); }
 
 bool answers(KnownAnswer answer) { return state().withheld.count(answer) == 0; }
 
-// The IV of `handle` when it holds the C.1 key and that answer is given,
-// else nullptr.
+// The IV of `handle`, a key in which no fault was found, when it holds the
+// C.1 key and that answer is given, else nullptr.
 const std::uint8_t* c1Iv(std::uintptr_t handle) {
-  const auto found = state().keys.find(handle);
+  const KeyObject& object = objectOf<KeyObject>(handle);
   // A key that was given no IV has an empty vector here and gets no known answer.
-  if (!answers(KnownAnswer::aes128) || found == state().keys.end() ||
-      found->second.iv.size() != kBlock) {
+  if (!answers(KnownAnswer::aes128) || object.iv.size() != kBlock) {
     return nullptr;
   }
-  if (found->second.key != published::kCipherKey) {
+  if (object.key != published::kCipherKey) {
     return nullptr;
   }
   // Points into the key object's own vector, so it is valid only until that key is destroyed or
   // given another IV.
-  return found->second.iv.data();
+  return object.iv.data();
 }
 
 // Whether the first CBC block of `data` is the C.1 plaintext under `iv`.
@@ -252,39 +306,50 @@
   if (!acquired) {
     return false;
   }
-  context = fake::hand();
+  context = fake::hand(fake::ContextObject{});
   return true;
 }
 
 bool releaseContext(ContextHandle context) {
+  const char* const fault = fake::handleFault<fake::ContextObject>(context);
   // A scripted failure returns before the release, so the handle stays in heldHandles().
-  return fake::proceed(Call::releaseContext, "releaseContext") && fake::release(context);
-}
-
-bool createSha256Hash(ContextHandle, HashHandle& hash) {
+  if (!fake::proceed(Call::releaseContext, "releaseContext", fault)) {
+    return false;
+  }
+  // Hashes and keys made in this context stay held, but from now on they can only be destroyed.
+  fake::release(context);
+  return true;
+}
+
+bool createSha256Hash(ContextHandle context, HashHandle& hash) {
   fake::expectKind({fake::Session::keyDerivation, fake::Session::hashCheck}, "hashes");
-  if (!fake::proceed(Call::createSha256Hash, "createSha256Hash")) {
-    return false;
-  }
-  hash = fake::hand();
+  const char* const fault = fake::handleFault<fake::ContextObject>(context);
+  if (!fake::proceed(Call::createSha256Hash, "createSha256Hash", fault)) {
+    return false;
+  }
+  fake::HashObject object;
+  object.context = context;
+  hash = fake::hand(std::move(object));
   return true;
 }
 
 bool hashData(HashHandle hash, const std::uint8_t* data, std::uint32_t length) {
-  if (!fake::proceed(Call::hashData, "hashData(" + std::to_string(length) + ")")) {
-    return false;
-  }
-  // `hashed` runs on across all hash objects for the tests to read, while `hashInputs` keeps each
-  // object's input apart for the known answer.
-  fake::state().hashed.append(reinterpret_cast<const char*>(data), length);
-  fake::state().hashInputs[hash].append(reinterpret_cast<const char*>(data), length);
+  const char* const fault = fake::useFault<fake::HashObject>(hash);
+  if (!fake::proceed(Call::hashData, "hashData(" + std::to_string(length) + ")", fault)) {
+    return false;
+  }
+  // `hashed` runs on across all hash objects for the tests to read, while each object keeps its own
+  // input apart for the known answer.
+  const char* const bytes = reinterpret_cast<const char*>(data);
+  fake::state().hashed.append(bytes, length);
+  fake::objectOf<fake::HashObject>(hash).input.append(bytes, length);
   return true;
 }
 
 bool getHashValue(HashHandle hash, std::uint8_t* buffer, std::uint32_t& length) {
   const std::string entry =
       buffer == nullptr ? "getHashValue(length)" : "getHashValue(" + std::to_string(length) + ")";
-  if (!fake::proceed(Call::getHashValue, entry)) {
+  if (!fake::proceed(Call::getHashValue, entry, fake::useFault<fake::HashObject>(hash))) {
     return false;
   }
   if (buffer == nullptr) {
@@ -294,7 +359,7 @@
   // Compares everything hashed into this object, so a message handed over in several pieces is
   // recognized as well.
   const bool known = fake::answers(fake::KnownAnswer::sha256) &&
-                     fake::state().hashInputs[hash] == published::kHashMessage;
+                     fake::objectOf<fake::HashObject>(hash).input == published::kHashMessage;
   for (std::uint32_t i = 0; i < length && i < 32; ++i) {
     buffer[i] = known ? published::kHashDigest[i] : static_cast<std::uint8_t>(i);
   }
@@ -302,35 +367,49 @@
 }
 
 bool destroyHash(HashHandle hash) {
-  fake::state().hashInputs.erase(hash);
-  return fake::proceed(Call::destroyHash, "destroyHash") && fake::release(hash);
-}
-
-bool importKey(ContextHandle, const std::uint8_t* blob, std::uint32_t blobLength, KeyHandle& key) {
+  const char* const fault = fake::handleFault<fake::HashObject>(hash);
+  // The hash's input goes even when the call is scripted to fail; only the handle then stays held.
+  if (fault == nullptr) {
+    fake::objectOf<fake::HashObject>(hash).input.clear();
+  }
+  if (!fake::proceed(Call::destroyHash, "destroyHash", fault)) {
+    return false;
+  }
+  fake::release(hash);
+  return true;
+}
+
+bool importKey(ContextHandle context, const std::uint8_t* blob, std::uint32_t blobLength,
+               KeyHandle& key) {
   // Noted before the outcome is decided, so lastKeyBlob() also shows a blob whose import fails.
   fake::state().keyBlob.assign(blob, blob + blobLength);
-  if (!fake::proceed(Call::importKey, "importKey(" + std::to_string(blobLength) + ")")) {
-    return false;
-  }
-  key = fake::hand();
+  const char* const fault = fake::handleFault<fake::ContextObject>(context);
+  if (!fake::proceed(Call::importKey, "importKey(" + std::to_string(blobLength) + ")", fault)) {
+    return false;
+  }
   fake::KeyObject object;
+  object.context = context;
   if (!parseKeyBlob(blob, blobLength, object.key)) {
     object.key.fill(0xff);  // never the C.1 key
   }
-  fake::state().keys[key] = object;
+  key = fake::hand(std::move(object));
   return true;
 }
 
 // Only the IV influences later results; mode and padding are merely logged with their values. The
-// IV is read as 16 bytes and kept even when the call is scripted to fail.
+// IV is read as 16 bytes and kept even when the call is scripted to fail. With a bad handle there
+// is no key to keep it in, and only lastIv() shows it.
 bool setKeyParam(KeyHandle key, KeyParam param, const std::uint8_t* data) {
+  const char* const fault = fake::useFault<fake::KeyObject>(key);
   std::string entry;
   std::uint32_t word = 0;
   switch (param) {
     case KeyParam::iv:
       entry = "setKeyParam(iv)";
       fake::state().iv.assign(data, data + fake::kBlock);
-      fake::state().keys[key].iv = fake::state().iv;
+      if (fault == nullptr) {
+        fake::objectOf<fake::KeyObject>(key).iv = fake::state().iv;
+      }
       break;
     case KeyParam::mode:
       std::memcpy(&word, data, sizeof word);
@@ -341,14 +420,15 @@
       entry = "setKeyParam(padding=" + std::to_string(word) + ")";
       break;
   }
-  return fake::proceed(Call::setKeyParam, entry);
+  return fake::proceed(Call::setKeyParam, entry, fault);
 }
 
 bool encrypt(KeyHandle key, bool, std::uint8_t* data, std::uint32_t& dataLength,
              std::uint32_t bufferLength) {
   fake::expectKind({fake::Session::encryption, fake::Session::cipherCheckEncryption}, "encrypts");
-  if (!fake::proceed(Call::encrypt, "encrypt(" + std::to_string(dataLength) + "/" +
-                                        std::to_string(bufferLength) + ")")) {
+  const std::string entry =
+      "encrypt(" + std::to_string(dataLength) + "/" + std::to_string(bufferLength) + ")";
+  if (!fake::proceed(Call::encrypt, entry, fake::useFault<fake::KeyObject>(key))) {
     return false;
   }
   if (!paddedFits(dataLength, bufferLength)) {
@@ -378,7 +458,8 @@
 
 bool decrypt(KeyHandle key, bool, std::uint8_t* data, std::uint32_t& dataLength) {
   fake::expectKind({fake::Session::decryption, fake::Session::cipherCheckDecryption}, "decrypts");
-  if (!fake::proceed(Call::decrypt, "decrypt(" + std::to_string(dataLength) + ")")) {
+  const char* const fault = fake::useFault<fake::KeyObject>(key);
+  if (!fake::proceed(Call::decrypt, "decrypt(" + std::to_string(dataLength) + ")", fault)) {
     return false;
   }
   // Rejecting length 0 here also keeps the read of the last byte below within the data.
@@ -419,9 +500,18 @@
 }
 
 bool destroyKey(KeyHandle key) {
+  const char* const fault = fake::handleFault<fake::KeyObject>(key);
   // The key's contents go even when the call is scripted to fail; only the handle then stays held.
-  fake::state().keys.erase(key);
-  return fake::proceed(Call::destroyKey, "destroyKey") && fake::release(key);
+  if (fault == nullptr) {
+    fake::KeyObject& object = fake::objectOf<fake::KeyObject>(key);
+    object.key = AesKey{};
+    object.iv.clear();
+  }
+  if (!fake::proceed(Call::destroyKey, "destroyKey", fault)) {
+    return false;
+  }
+  fake::release(key);
+  return true;
 }
 
 }  // namespace provider
